When a text from the controller is longer than the caller's buffer, ReadText cuts it at a byte position. If the text is UTF-8 and the cut falls inside a multi-byte character, the caller gets a string that ends in half a character, which a strict decoder rejects or shows as garbage. A shortened text should end after its last whole character. The returned count should match the shorter text with its NUL, and the bytes of the dropped character should come back as zero. Texts that fit with their NUL, and cuts that split no UTF-8 character, must give what they give today.

ReadText takes the smaller of n and capacity as copied, reads that many bytes into the caller's buffer, writes a NUL over the last of them and returns copied. That is a cut by bytes. It keeps the string terminated and inside the buffer, but it takes no account of what the overwritten byte belongs to. For ASCII this is harmless, because each byte is a character of its own.

For UTF-8 it is not harmless. A character outside ASCII takes two to four bytes, and the NUL can land on the second, third or fourth of them. The lead byte, and perhaps some continuation bytes, then stay in front of the NUL as an incomplete sequence. I don't know from this code which encoding every controller text uses, so UTF-8 is an assumption about some of them. The new rule therefore has to leave other bytes alone as far as it can.

Take the word "Größe" with its NUL, which is the eight bytes 47 72 C3 B6 C3 9F 65 00, and a capacity of 4. Today 47 72 C3 B6 is copied, B6 becomes the NUL, and the caller gets 47 72 C3 00 with a return value of 4. The C3 is half of the "ö". With the new rule the NUL goes where the C3 stood, the buffer holds 47 72 00 00, and the return value is 3.

With a capacity of 5 the copied bytes are 47 72 C3 B6 C3. The overwritten byte is now the first byte of the next character, so "Grö" in front of it is already whole. Both the present and the new code give 47 72 C3 B6 00 and return 5. This shows that the position of the cut alone decides nothing; the byte that the NUL displaces does.

That byte is also all the information I need, because it is already in the buffer before the NUL overwrites it. If it is a continuation byte, I step back over continuation bytes, at most three positions since no UTF-8 character is longer than four bytes, and look at the byte I reach. If that byte starts a character long enough to include the displaced byte, the character is split and the NUL belongs at its start. Otherwise the NUL stays in the last position, as today.

The alternative is to look only at the bytes in front of the NUL and drop a trailing lead byte. That is weaker for text in a single-byte encoding, where an accented letter can have the same value as a UTF-8 lead byte and would be dropped even with a plain letter after it. Asking for a matching continuation byte in the displaced position avoids that case. A single-byte text can still imitate a UTF-8 sequence by chance, in which case it loses those few bytes at the cut; I accept that. Reading further reply bytes past the cut would add nothing to the decision.

The check needs no separate test for whether the text was shortened. A text that fits with its NUL has 0 in the last copied position, and 0 is a one-byte character that starts right there, so the NUL stays in place and the count is the same. If a text arrives without its NUL, its last byte is overwritten today as well, and the same rule then keeps a multi-byte character from being split there.

Small buffers need care. With a capacity of 2 and a text that begins with C3 B6, the whole character has to go: the result is an empty string with a return value of 1, where today it is C3 00 and 2. With a capacity of 1 the search starts at index 0 and cannot move, so the NUL goes there and 1 is returned, as now. The search reads the last copied byte, so copied must be at least 1; the present write to text[copied - 1] already relies on the same thing.

For a split character I clear from the new NUL to the end of the copied range, not just one byte. Otherwise the leftover continuation bytes would sit behind the terminator while the returned count no longer covers them. The return value becomes the NUL's index plus one, so it still counts the text with its terminator. One caller passes its own size as the capacity, and it is the one that can see a smaller count. Another passes ZMUT5_MSGSTR_SIZE as both capacity and limit, so its texts are probably never shortened.

A test should pin the "Größe" text at capacities 4, 5 and 8, checking the buffer bytes as well as the count. It should also cover a three-byte and a four-byte character cut at each inner position, the buffer of two bytes that ends up empty, and an ASCII text of ten bytes at capacity 4 that still returns 4. A stray continuation byte after an ASCII letter should stay under the old rule, because no lead byte claims it. The comments on the cut need to describe the new end position too.

@@ -1,13 +1,16 @@
 /*
  * Checks numbers, axis lists, reply lengths and controller addresses before they select memory or
  * size a copy. The reply readers take the length from the Transaction first and then the bytes, so
- * their order of reads must match the reply. AppWindowOf supplies the span and mask that
- * PlaceInWindow needs to turn an address into an offset.
+ * their order of reads must match the reply. A text that is longer than the caller's buffer ends
+ * after its last whole UTF-8 character; bytes that form no such character are cut where the
+ * buffer ends. AppWindowOf supplies the span and mask that PlaceInWindow needs to turn an address
+ * into an offset.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "zmu/wire/axes.h"
 #include "zmut5.h"
@@ -16,8 +19,35 @@
 
 namespace {
 constexpr std::uint32_t kTasks = 4;
+// Bytes of the longest UTF-8 character.
+constexpr std::size_t kUtf8Longest = 4;
 // Bytes at the end of the window that no transfer reaches.
 constexpr std::int64_t kWindowReserve = 64;
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool ContinuesUtf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `byte`; 0 when no character starts with it.
+std::size_t Utf8Length(char byte) {
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where the NUL goes in `text` (not empty), whose last byte has to give way to it: the last
+// position, or the start of the character that the last byte continues.
+std::size_t NulPosition(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < kUtf8Longest - 1 && ContinuesUtf8(text[start])) --start;
+    // Only a character long enough to reach the last byte is split by a NUL there.
+    return Utf8Length(text[start]) > last - start ? start : last;
+}
 }  // namespace
 
 std::int32_t TaskOrZero(std::int32_t task) {
@@ -51,14 +81,17 @@
         return 0;
     }
     // With n = 10 and capacity 4, four bytes are copied, the fourth becomes the NUL and 4 is
-    // returned.
+    // returned. When the fourth byte continues a UTF-8 character that starts at the third, the
+    // third becomes the NUL and 3 is returned.
     const auto copied = static_cast<std::size_t>(std::min<std::int64_t>(n, capacity));
     if (!t.GetBlock(text, copied, 1)) {
         text[0] = 0;
         return 0;
     }
-    text[copied - 1] = 0;
-    return static_cast<std::int32_t>(copied);
+    // Clearing up to the last byte copied leaves nothing of a split character behind the NUL.
+    const std::size_t end = NulPosition(std::string_view(text, copied));
+    std::memset(text + end, 0, copied - end);
+    return static_cast<std::int32_t>(end + 1);
 }
 
 std::int32_t ReadLengthAndBlock(Transaction& t, void* data, std::size_t alignment) {
